The test of the EoIP clamping rules in the firewall payload follows a single tunnel, and its restart step proves little. That step reads the latest payload, which already held the rule before the second firewall was built, so it passes even if that firewall writes nothing.

Make the restart step require a new payload, and cover a firewall whose start apply is deferred. Also cover two clamped tunnels together, a tunnel without `clamp_mss`, and deleting, re-enabling and un-clamping a tunnel. The mangle section should be held to exactly the expected clamping rules, so that a stray or doubled rule is noticed.

The weak point is the step for the daemon's next start. It builds a second `FirewallManager` over the same folder and then checks that `MangleOf(applied.back())` contains `kClampE1`. `applied` is a running list of payloads, and its last element at that moment is the one that the preceding filter rule change wrote, which was just checked for the same text. The check therefore holds before the second manager exists.

Suppose the list has four payloads when `again` is constructed, and suppose its constructor applies nothing. Under the present lines, `applied.back()` is still the fourth payload, `kClampE1` is in it, and the step passes. If I record the size first and assert that it has grown, the comparison becomes 4 > 4 and the test stops there. When the constructor does apply, the size is at least five, and the rule is looked for in a payload that the new manager wrote. The filter rule step already uses this pattern with `before`, so I follow it.

The second gap is that only one tunnel takes part. With `e1` alone, a firewall that wrote just the first link it was given would look correct, and so would one that dropped every clamping rule when any tunnel was disabled or deleted. I add `e2` with its own tunnel id and peer, because the manager refuses two tunnels that share both the peer and the id. From then on both rules are expected through the filter rule change and the restart. Deleting `e2` then has to leave `e1`'s rule in place, which a single tunnel cannot show.

A substring check also says nothing about extra lines. A mangle section that holds `kClampE1` twice, or a rule for a link nobody asked to clamp, satisfies `HasSubstr(kClampE1)`. I want the list of lines that mention `TCPMSS` in the mangle section, matched as a whole. For a section with `e1`'s rule written twice, the present check passes, whereas `ElementsAre(HasSubstr(kClampE1))` sees two elements and fails. The inner `HasSubstr` keeps the comparison on the rule text, as today. `MangleOf` still does the cutting, so a rule that lands in a later table does not count.

For two tunnels I use `UnorderedElementsAre`. The order in which the manager returns its links is not something this test should fix, since the rules match different outgoing links and do not affect each other. The matcher is needed several times, so I keep it in one local named `both`, and each later step then reads as a statement that nothing has changed for the two tunnels.

The tunnel without `clamp_mss` needs some care. The manager promises to notify when the set of clamped links may have changed, and saving a tunnel that never clamps need not count as such a change. If I only saved `e3` and read the last payload, I could be reading an old one, which is the same mistake as in the restart step. So I call `fw.Apply()` explicitly after saving it and check the payload that results. I also set `clamp_mss` to false in the initialiser, so that the case does not depend on the record's default.

The firewall can also be built with `apply_when_built` set to false, in which case it only loads and `ApplyAtStart` does the first apply. The daemon starts it that way, so this is the path that matters at boot, and the present test only takes the constructor's path. The new step checks three things: the payload count does not move on construction, it grows after `ApplyAtStart`, and the new payload holds both rules.

The remaining steps follow the tunnel's life. Disabling `e1` is already checked against the whole payload with `Not(HasSubstr("TCPMSS"))`, and I keep that check as it is. It requires that no other clamped tunnel is left, so `e2` has to be deleted before it. After that, enabling `e1` must bring its rule back, and saving it with `clamp_mss` false must take the rule away while the tunnel stays enabled. Each of these steps expects something different from the payload before it, so a missed notification cannot pass unnoticed and no size check is needed there.

I considered a fixture with one test per case. It would give shorter tests, but the whole setup of fake host, tunnel I/O, manager and recording runner would have to move for it. The cases also build on each other: the restart steps are more telling with two tunnels already stored, and the re-enabling step needs a disabled tunnel. Continuing the existing scenario keeps the setup where it is, at the price of a longer test body, and the short comments before each step keep it readable.

Nothing outside the test has to change, apart from the `<sstream>` include for splitting the section into lines. The final `eoip.OnClampChange({})` has to stay last, after the new steps, because re-enabling and saving `e1` both rely on the registered hook to produce a payload. What I expect from the manager and the firewall here is their documented behaviour, so I expect the steps to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,15 +23,30 @@
 namespace quenzo::eoip {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 constexpr const char* kClampE1 = "-A FORWARD -o e1 -p tcp --tcp-flags SYN,RST SYN -j TCPMSS --clamp-mss-to-pmtu";
+constexpr const char* kClampE2 = "-A FORWARD -o e2 -p tcp --tcp-flags SYN,RST SYN -j TCPMSS --clamp-mss-to-pmtu";
 
 // The mangle section of a payload: up to its COMMIT.
 std::string MangleOf(const std::string& payload) {
   auto end = payload.find("COMMIT\n");
   return payload.substr(0, end == std::string::npos ? payload.size() : end);
+}
+
+// Every clamping line of a payload's mangle section.
+std::vector<std::string> ClampsOf(const std::string& payload) {
+  std::vector<std::string> clamps;
+  std::istringstream mangle(MangleOf(payload));
+  for (std::string line; std::getline(mangle, line);) {
+    if (line.find("TCPMSS") != std::string::npos) {
+      clamps.push_back(line);
+    }
+  }
+  return clamps;
 }
 
 TEST(FirewallClampTest, TunnelsClampRulesArePartOfEveryPayload) {
@@ -62,22 +78,60 @@
 
   EoIPInstance t{.name = "e1", .tunnel_id = 1, .remote_address = "198.51.100.2", .clamp_mss = true};
   ASSERT_TRUE(eoip.Save(t).has_value());
-  EXPECT_THAT(MangleOf(applied.back()), HasSubstr(kClampE1));
+  EXPECT_THAT(ClampsOf(applied.back()), ElementsAre(HasSubstr(kClampE1)));
 
-  // A change of the firewall's own rules keeps it.
+  // A second tunnel's rule stands beside the first one's.
+  EoIPInstance second{.name = "e2", .tunnel_id = 2, .remote_address = "198.51.100.3", .clamp_mss = true};
+  ASSERT_TRUE(eoip.Save(second).has_value());
+  const auto both = UnorderedElementsAre(HasSubstr(kClampE1), HasSubstr(kClampE2));
+  EXPECT_THAT(ClampsOf(applied.back()), both);
+
+  // An enabled tunnel without clamp_mss adds none.
+  EoIPInstance plain{.name = "e3", .tunnel_id = 3, .remote_address = "198.51.100.4", .clamp_mss = false};
+  ASSERT_TRUE(eoip.Save(plain).has_value());
+  ASSERT_TRUE(fw.Apply().has_value());
+  EXPECT_THAT(ClampsOf(applied.back()), both);
+
+  // A change of the firewall's own rules keeps them.
   const std::size_t before = applied.size();
   ASSERT_TRUE(fw.SaveFilterRule({.chain = "input", .action = "accept", .protocol = "tcp", .dst_port = "22"}));
   ASSERT_GT(applied.size(), before);
-  EXPECT_THAT(MangleOf(applied.back()), HasSubstr(kClampE1));
+  EXPECT_THAT(ClampsOf(applied.back()), both);
 
-  // A firewall built again (the daemon's next start) writes it too.
+  // A firewall built again (the daemon's next start) writes them too.
+  const std::size_t before_again = applied.size();
   firewall::FirewallManager again(fw_runner, {.folder = dir / "firewall",
                                               .metadata_path = (dir / "metadata.json").string(),
                                               .clamp_mss_links = [&] { return clamped->Links(); }});
-  EXPECT_THAT(MangleOf(applied.back()), HasSubstr(kClampE1));
+  ASSERT_GT(applied.size(), before_again);
+  EXPECT_THAT(ClampsOf(applied.back()), both);
+
+  // Built to apply later, it writes them at ApplyAtStart and nothing before.
+  const std::size_t before_late = applied.size();
+  firewall::FirewallManager late(fw_runner, {.folder = dir / "firewall",
+                                             .metadata_path = (dir / "metadata.json").string(),
+                                             .clamp_mss_links = [&] { return clamped->Links(); },
+                                             .apply_when_built = false});
+  EXPECT_EQ(applied.size(), before_late);
+  late.ApplyAtStart();
+  ASSERT_GT(applied.size(), before_late);
+  EXPECT_THAT(ClampsOf(applied.back()), both);
+
+  // A deleted tunnel takes only its own rule away.
+  ASSERT_TRUE(eoip.Delete(second.id).has_value());
+  EXPECT_THAT(ClampsOf(applied.back()), ElementsAre(HasSubstr(kClampE1)));
 
   // Disabled, the rule leaves the payload.
   ASSERT_TRUE(eoip.SetState(t.id, true).has_value());
+  EXPECT_THAT(applied.back(), Not(HasSubstr("TCPMSS")));
+
+  // Enabled again, it comes back.
+  ASSERT_TRUE(eoip.SetState(t.id, false).has_value());
+  EXPECT_THAT(ClampsOf(applied.back()), ElementsAre(HasSubstr(kClampE1)));
+
+  // Saved without clamp_mss, the tunnel stays enabled and loses it.
+  t.clamp_mss = false;
+  ASSERT_TRUE(eoip.Save(t).has_value());
   EXPECT_THAT(applied.back(), Not(HasSubstr("TCPMSS")));
   eoip.OnClampChange({});
 }
